The find bar can only look for separate words, so "172 s" also lets "Cessna 172" through, because the "s" is found in "Cessna". Let users put double quotes around text to find it as one phrase, spaces included, also while the closing quote is still untyped. A quote inside a word, as in 12", stays ordinary text; a quote that starts a word is no longer searched for.

LoweredWords splits the filter on every run of spaces and tabs, and a line passes when its lowered text contains every resulting word as a substring. Order and adjacency therefore cannot be expressed. The filter 172 s becomes "172" and "s", and the line "Cessna 172" contains both, since "cessna" has an "s" in it. Typing quotes does not help today: the filter "cessna 172" with its quotes splits into the word cessna with a leading quote and the word 172 with a trailing quote, and the line "Cessna 172" contains neither.

The split is the right place to solve this. A phrase is just a word that contains spaces, so once LoweredWords returns cessna 172 as a single string, the existing substring rule already does what is wanted. I considered recording phrases separately from words, but that would need a second kind of entry wherever the words are used, for the same result. The callers need no change either: both front ends pass the find bar's text to SetFilter as a plain string.

A quote opens a phrase only where a word would start. The filter 12" keeps its quote as text, because the scan for an unquoted word still stops only at a space or tab. The find bar probably applies the filter as the user types, so a phrase without its closing quote runs to the end of the text. Otherwise the list would empty after the first quote and fill again only after the second. An empty phrase, including a lone quote, adds no word, so it narrows nothing. After a closing quote the scan resumes one character further on, so text directly behind the quote starts a new word.

With the new split, the quoted filter "cessna 172" gives the one word cessna 172, and the line "Cessna 172" passes. The quoted filter "172 s" gives 172 s, which lets "Cessna 172 S" through but not "Cessna 172". Filters without quotes are split as before: "  cessna\t172 " still gives "cessna" and "172". The visible cost is that a quote at the start of a word can no longer be searched for literally. I accept that, because aircraft lines probably seldom hold such a quote, and the word after it still finds them.

Tests should pin down the closed phrase against a line with the words adjacent and one with them apart, the unclosed phrase, the empty pair of quotes, the quote inside a word, and a phrase mixed with a plain word such as piper "cub 1". The comment on MatchesFilter in the header describes words as separated by spaces or tabs. That still holds for unquoted text, but a mention of phrases there would be a sensible follow-up. The comment that opens this file describes the matching rule too, so it should mention phrases now.

@@ -1,6 +1,7 @@
 /*
  * Narrows the aircraft list by words: the filter is split once into lowered words, and a line
- * passes when its lowered text contains every word as a substring. FilteredList keeps every line
+ * passes when its lowered text contains every word as a substring. Text in double quotes is one
+ * word, its spaces included, so a phrase can be asked for. FilteredList keeps every line
  * plus shown_, the ascending list indexes of the passing lines. Add, Replace and SetFilter all
  * keep shown_ sorted, so ListLines and ShownLines can map between screen numbering and list
  * numbering.
@@ -17,13 +18,24 @@
 std::vector<std::string> LoweredWords(const std::string& text) {
   std::vector<std::string> words;
   constexpr const char* kSpaces = " \t";
+  constexpr char kQuote = '"';
   // Splits on runs of spaces and tabs: "  cessna\t172 " gives "cessna" and "172", and a text of
-  // only spaces gives no words.
+  // only spaces gives no words. A quote where a word would start opens a phrase, which keeps its
+  // spaces and ends at the next quote; a quote further on in a word, as in 12", is plain text.
   for (std::size_t start = text.find_first_not_of(kSpaces); start != std::string::npos;) {
-    const std::size_t end = text.find_first_of(kSpaces, start);
-    words.push_back(platform::AnsiLower(text.substr(start, end - start)));
-    // After the last word, end is npos; carrying it into start ends the loop.
-    start = end == std::string::npos ? end : text.find_first_not_of(kSpaces, end);
+    const bool quoted = text[start] == kQuote;
+    if (quoted) ++start;
+    // A phrase not closed yet runs to the end of the text, so the list narrows while the user is
+    // still typing it.
+    const std::size_t end =
+        quoted ? text.find(kQuote, start) : text.find_first_of(kSpaces, start);
+    const std::string word = text.substr(start, end - start);
+    // Only a phrase can be empty: a lone quote or a pair with nothing between asks for nothing.
+    if (!word.empty()) words.push_back(platform::AnsiLower(word));
+    // After the last word, or in an open phrase, end is npos.
+    if (end == std::string::npos) break;
+    // The closing quote belongs to the phrase and must not open another one.
+    start = text.find_first_not_of(kSpaces, quoted ? end + 1 : end);
   }
   return words;
 }
